The window benchmark always runs with fourteen sensors at 100 samples a second. Anyone who wants to know how the cost of the user interface grows with the number of panels or with the sample rate has to change the source and build again.

Let the user choose both when starting the program, with `--sensors` (1 to 14) and `--rate` (1 to 1000, in samples a second). Without them the load stays as it is today. A value outside these bounds or an unknown option should end the program with exit code 1 and a message on the error output, before anything is measured.

The load of this benchmark is fixed when it is compiled. `kSensors` is 14 and `kRateHz` is 100, and the loop in `main` that plugs sensors into the bus uses both constants directly. `argc` and `argv` go to `QApplication`, and nothing between that line and the loop looks at the arguments. A run started with `--sensors 3` therefore still plugs in fourteen sensors and says nothing about the argument.

That is a real limit for a benchmark of this kind. One figure for fourteen panels does not tell whether the cost comes from the number of panels or from the number of samples each of them shows. To separate the two, one has to vary the count at a fixed rate and the rate at a fixed count. Today each such point needs a change of a constant and a new build.

I want two options and no more. The measuring time and the settling time could become options as well, but they say how well the benchmark measures, not what it measures. Changing them carelessly makes two runs hard to compare. The sensor count and the rate describe the load itself, so those are the two values that I take from the command line. `kSensors` and `kRateHz` stay as the defaults, so a plain start plugs in the same sensors as before.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles both `--sensors 3` and `--sensors=3`. Its `process()` would be the shortest way, but it calls `exit()` on a bad command line, and then the destructors of the local objects in `main` do not run. I prefer `parse()`, an empty `std::optional` on failure and an ordinary `return 1` from `main`. The parser gets `QApplication::arguments()`, from which Qt has already removed the options that it handles itself, such as `-platform`.

The messages go out through `std::fprintf` to `stderr`. `main` installs a message handler with an empty body just before the bridge is made, so anything sent through `qWarning()` would be swallowed and the user would see only an exit code. The error output also keeps the messages apart from results on the standard output.

The upper bound for the count needs some thought. The loop gives sensor `i` the address `0x61 + i`, so fourteen sensors take 0x61 to 0x6E. `SimSensor` accepts addresses up to 0x6F, so a fifteenth sensor would still have a valid address. I nevertheless stop at fourteen, because the settling time is meant for fourteen sensors. With more of them the measurement could begin while panels are still asking their sensors for settings, and the result would mix start-up work with steady work. With fewer sensors the same settling time is merely generous.

The lower bound is 1 for both options. Without a sensor no panel would appear and there would be nothing to measure. A rate of 0 makes no sense either, because the frame counter of a simulated sensor then moves only by `step()`, so there would be no steady stream of new samples. The upper bound of 1000 for the rate is a choice of mine: it lies well above the present 100 and still catches a slip of the keyboard. The rate becomes an `int`, since whole samples a second are fine enough here, and `makeSensor` takes it as a `double` without loss.

Some examples show the difference. With `--sensors 3 --rate 200` the present loop plugs in fourteen sensors at 100 Hz. The new loop plugs in three at 200 Hz, with the addresses 0x61 to 0x63 on channels 4, 5 and 6. With `--sensors 20` the present program runs its usual load, while the new one prints `--sensors takes a whole number from 1 to 14` and returns 1. The value `abc` gets the same message, because `toInt` reports that it is no number. Both values are checked before the result is judged, so two wrong values give two messages in one go.

One behaviour changes for existing command lines. An unknown option was ignored and now stops the program with the parser's error text and the list of options. I think that is right, because a mistyped `--sensor 3` would otherwise measure fourteen sensors under a wrong label. Arguments that are not options are still ignored, as they are today.

The comment at the top of the file says that the window has fourteen sensors at full rate, which is now only the default, so it has to mention the options. A check of this change should start the program without arguments and confirm fourteen sensors at 100 Hz. It should also try 1 and 14 as accepted counts, 0 and 15 as rejected ones, and the same for the rate with 1, 1000, 0 and 1001. The rejected cases are quick, because they return before the bridge is even made.

@@ -1,6 +1,6 @@
-// The whole window with fourteen sensors at full rate: the time from the press of "connect" to the first
-// sample in its panel, and the processor time of the user interface against painting the page in front as
-// often, whole and with nothing behind it.
+// The whole window with fourteen sensors at full rate, unless --sensors and --rate say otherwise: the time
+// from the press of "connect" to the first sample in its panel, and the processor time of the user interface
+// against painting the page in front as often, whole and with nothing behind it.
 
 #include "bench/bus_of_sensors.h"
 #include "bench/offscreen.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,12 +22,16 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
+/// Unless the command line asks for fewer. Also the most, for kSettleMs is meant for as many.
 constexpr int kSensors = 14;
 constexpr uint8_t kPrg = 0x02;
-constexpr double kRateHz = 100;
+/// Unless the command line asks for another rate, up to the highest.
+constexpr int kRateHz = 100;
+constexpr int kHighestRateHz = 1000;
 /// Of the multiplexer, in the order in which the tool numbers its buses.
 constexpr int kChannels[] = {4, 5, 6, 3, 2, 0};
 constexpr int kMeasureMs = 10000;
@@ -71,6 +76,46 @@
     return (threadSeconds() - before) * 1000 / ms;
 }
 
+/// What the window has to cope with.
+struct Load
+{
+    int sensors;
+    int rateHz;
+};
+
+/// The value of an option; nothing, and a line on the error output, unless it is a whole number from 1 to
+/// `most`.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+/// The load that the command line asks for; nothing when the user has been told what is wrong with it.
+std::optional<Load> readLoad(const QStringList &arguments)
+{
+    const QCommandLineOption sensors(QStringLiteral("sensors"), QStringLiteral("Sensors on the bus."),
+                                     QStringLiteral("count"), QString::number(kSensors));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Samples a second of each sensor."),
+                                  QStringLiteral("hz"), QString::number(kRateHz));
+    QCommandLineParser parser;
+    parser.addOptions({sensors, rate});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto count = readNumber(parser, sensors, kSensors);
+    const auto rateHz = readNumber(parser, rate, kHighestRateHz);
+    if (!count || !rateHz)
+        return std::nullopt;
+    return Load{*count, *rateHz};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +126,15 @@
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    const auto load = readLoad(QApplication::arguments());
+    if (!load)
+        return 1;
+
     const auto bridge = std::make_shared<SimCh347>(std::make_shared<SimI2cBus>(), 7001);
     // The bus takes no time, so that the window has more to do than on any bus.
-    for (int i = 0; i < kSensors; ++i)
-        bridge->bus().plug(makeSensor({kPrg, static_cast<uint8_t>(0x61 + i)}, kRateHz), kChannels[i % 6]);
+    for (int i = 0; i < load->sensors; ++i)
+        bridge->bus().plug(makeSensor({kPrg, static_cast<uint8_t>(0x61 + i)}, load->rateHz),
+                           kChannels[i % 6]);
     SimUsb usb;
     usb.plug(bridge);
     tactViewForm form;
